The tests for turning KWin's raw pixels into a surface leave out several inputs that the conversion has to handle. Missing are RGBA rows with padding, a larger picture with padded rows, a picture that exceeds the monitor on one axis and falls short on the other, and bytes left over after the last row. No successful conversion starts from a surface that already holds a picture, and no refusal covers a stride too long for the bytes supplied. Please cover these, so that stray filler, old pixels or a wrong size check cannot pass unnoticed. The existing checks must stay.

The conversion test is a table: each case builds a picture with `picture`, converts it, and compares each monitor pixel with the colour that `picture` wrote, or with `kBlack` where the picture does not reach. That scheme is sound. What is thin is the choice of inputs, because several plausible mistakes in the row arithmetic give the right answer for all five cases in the table.

The first gap is stride. The only RGBA case has a stride of 12, which is exactly three pixels of four bytes, and the only picture larger than the monitor has a stride of 16, which is exactly four pixels. The single padded case is RGB32 at the monitor's own size. If RGBA has a loop of its own that steps by the picture's width instead of its stride, nothing here fails. The same holds for a mistake that appears only when a larger picture is cropped. I want one RGBA case with a stride of 20 and one 4 x 3 picture with a stride of 24.

The second gap is the shape of the picture. The table has a 2 x 1 picture, smaller than the 3 x 2 monitor on both axes, and a 4 x 3 picture, larger on both. A converter that looks at one axis and then decides to crop or to fill would satisfy both. A 4 x 1 picture has to lose column 3 and leave row 1 black. A 2 x 3 picture has to lose row 2 and leave column 2 black. These two force the axes to be clamped independently.

The third gap is what lies beyond the last row. `picture` fills its vector with 0xEE so that a reader straying into the padding picks up unexpected colours, but the vector ends after `stride * h` bytes. A reader that runs on to the monitor's height instead of the picture's leaves the buffer altogether, and what it finds there is undefined. With some filler after the last row, the same mistake gives a definite wrong colour.

Take a 3 x 1 RGB32 picture with a stride of 12 and 12 spare bytes, for the 3 x 2 monitor. The buffer is 24 bytes long, and a reader that goes on to row 1 finds 0xEE in each byte and produces 0xEEEEEE at (0, 1). The test expects `kBlack` there, so the mistake is reported with its coordinates. Accepting the extra bytes is also right by the declared contract of `surfaceFromKWinPixels`, which returns false for a format it does not read or for too few bytes, not for too many.

The fourth gap is the output surface. The table always passes a default-constructed `Surface`, which is 0 x 0 and has no pixels. A converter that reuses the storage when the size already matches, and writes only the pixels the picture covers, would look correct. With the 2 x 1 picture and a 3 x 2 surface full of `kWhite`, that converter leaves (2, 0) and the whole of row 1 white, though the contract says that what the picture lacks stays black. I use three starting sizes: 1 x 1, 3 x 2 and 5 x 4. They are smaller than, equal to and larger than the monitor, so both the resizing and the clearing are exercised.

The refusals have a hole of their own. The case with the last row cut short passes 23 bytes for two rows of 12. A check that multiplies the width by four and by the height asks for 24 and refuses it, and so does a check based on the stride. If I describe the same 24 bytes with a stride of 20, the two checks part ways. The width-based check is satisfied with 24, while the second row starts at byte 20 and its three pixels end at byte 32. The call has to return false, and the surface must be left as it was.

I choose those numbers so that the expectation does not depend on whether the final row must bring its padding. Requiring it means 40 bytes, not requiring it means 32, and 24 is too few either way. A buffer of 32 bytes would pin down a choice that the contract does not spell out, so I leave that alone.

For the spare bytes I prefer an optional last parameter on `picture` to resizing the vector inside the test. The filler value then stays in one place, and calls that pass four arguments keep their meaning. In the case table the matching member defaults to zero, so the existing rows need no extra column.

The surfaces that already hold a picture get a test of their own instead of another column, because they vary the output and not KWin's bytes. Both tests need the same pixel comparison, so it becomes a shared function. I keep its size assertions ahead of the pixel loop, since `at` must not be used on a surface of the wrong size. A fatal assertion in a helper returns only from the helper, so after a wrong size the table goes on to its next case. The test still fails, and the trace still names the case.

I keep away from inputs whose result I would have to guess. Strides that are not a multiple of four and pixels with partial alpha are such inputs, since the contract does not say what should happen to them.

The function under test does not change. It probably satisfies all of these expectations already, since they follow from its contract and from the checks that exist, but that still has to be confirmed by running the tests. Their worth is in holding the stride, the clamping on each axis, the clearing and the size check in place if someone later rewrites the copy loop for speed.

@@ -19,12 +19,14 @@
 constexpr uint32_t kRgb888 = 13;  // three bytes a pixel: not what KWin hands over
 
 // A w x h picture in `format` with rows of `stride` bytes (padding filled with 0xEE), pixel
-// (x, y) of colour rgb(x * 40, y * 40, 7) and alpha 0xFF.
-std::vector<unsigned char> picture(uint32_t w, uint32_t h, uint32_t stride, uint32_t format) {
+// (x, y) of colour rgb(x * 40, y * 40, 7) and alpha 0xFF. `spare` more bytes of 0xEE follow the
+// last row.
+std::vector<unsigned char> picture(uint32_t w, uint32_t h, uint32_t stride, uint32_t format,
+                                   size_t spare = 0) {
     // Room for h rows of stride bytes, widened to size_t before the product; the 0xEE filler stays
-    // in each row's padding, so a reader that strays past a row's pixels picks up colours no case
-    // expects.
-    std::vector<unsigned char> bytes(static_cast<size_t>(stride) * h, 0xEE);
+    // in each row's padding and in the spare bytes, so a reader that strays past a row's pixels or
+    // past the last row picks up colours no case expects.
+    std::vector<unsigned char> bytes(static_cast<size_t>(stride) * h + spare, 0xEE);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             // Rows start every stride bytes, and every layout built here takes four bytes a pixel.
@@ -46,41 +48,68 @@
     return bytes;
 }
 
+// Expects `out` to have the monitor's size and to show a w x h picture() at its top left.
+void expectShown(const Surface& out, uint32_t w, uint32_t h, int32_t areaWidth,
+                 int32_t areaHeight) {
+    ASSERT_EQ(out.width, areaWidth);
+    ASSERT_EQ(out.height, areaHeight);
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+            // A monitor pixel takes the picture's colour only where the picture reaches it;
+            // anywhere else it must be black.
+            const bool shown = static_cast<uint32_t>(x) < w && static_cast<uint32_t>(y) < h;
+            EXPECT_EQ(out.at(x, y), shown ? rgb(x * 40, y * 40, 7) : kBlack)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(KWinPixelsTest, ReadsQtLayoutsIntoTheMonitorsSize) {
     struct Case {
         const char* name;
         uint32_t format;
         uint32_t width, height, stride;  // KWin's picture
         int32_t areaWidth, areaHeight;   // the monitor
+        size_t spare = 0;                // bytes after the last row
     };
     // Stride 12 is exactly 3 x 4 bytes while stride 20 leaves 8 padding bytes a row; the 2 x 1
     // picture fills only (0, 0) and (1, 0) of the 3 x 2 monitor, and of the 4 x 3 picture the
-    // monitor keeps columns 0 to 2 of rows 0 and 1.
+    // monitor keeps columns 0 to 2 of rows 0 and 1. The 4 x 1 and 2 x 3 pictures are cut off on
+    // one axis and leave black on the other. The 3 x 1 picture brings 12 bytes too many, just
+    // what a reader would take for the monitor's second row.
     const Case cases[] = {
         {"premultiplied ARGB, rows just wide enough", kArgb32Premultiplied, 3, 2, 12, 3, 2},
         {"RGB32 with padded rows", kRgb32, 3, 2, 20, 3, 2},
         {"RGBA bytes in order", kRgba8888, 3, 2, 12, 3, 2},
         {"a picture smaller than the monitor: the rest black", kRgb32, 2, 1, 8, 3, 2},
         {"a picture larger than the monitor: its top left", kArgb32Premultiplied, 4, 3, 16, 3, 2},
+        {"RGBA bytes in padded rows", kRgba8888, 3, 2, 20, 3, 2},
+        {"a larger picture in padded rows", kRgb32, 4, 3, 24, 3, 2},
+        {"wider than the monitor but shorter", kRgb32, 4, 1, 16, 3, 2},
+        {"narrower than the monitor but taller", kRgba8888, 2, 3, 8, 3, 2},
+        {"bytes after the last row: not shown", kRgb32, 3, 1, 12, 3, 2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> bytes = picture(c.width, c.height, c.stride, c.format);
+        const std::vector<unsigned char> bytes =
+            picture(c.width, c.height, c.stride, c.format, c.spare);
         Surface out;
         ASSERT_TRUE(surfaceFromKWinPixels(bytes.data(), bytes.size(), c.width, c.height, c.stride,
                                           c.format, c.areaWidth, c.areaHeight, out));
-        ASSERT_EQ(out.width, c.areaWidth);
-        ASSERT_EQ(out.height, c.areaHeight);
-        for (int32_t y = 0; y < out.height; ++y) {
-            for (int32_t x = 0; x < out.width; ++x) {
-                // A monitor pixel takes the picture's colour only where the picture reaches it;
-                // anywhere else it must be black.
-                const bool shown =
-                    static_cast<uint32_t>(x) < c.width && static_cast<uint32_t>(y) < c.height;
-                EXPECT_EQ(out.at(x, y), shown ? rgb(x * 40, y * 40, 7) : kBlack)
-                    << "at " << x << ", " << y;
-            }
-        }
+        expectShown(out, c.width, c.height, c.areaWidth, c.areaHeight);
+    }
+}
+
+TEST(KWinPixelsTest, ReplacesWhatTheSurfaceHeld) {
+    // The 2 x 1 picture leaves four of the 3 x 2 monitor's pixels uncovered: they must turn black
+    // whether the surface was smaller than the monitor, of its size or larger.
+    const std::vector<unsigned char> bytes = picture(2, 1, 8, kRgb32);
+    const Surface held[] = {Surface(1, 1, kWhite), Surface(3, 2, kWhite), Surface(5, 4, kWhite)};
+    for (const Surface& before : held) {
+        SCOPED_TRACE(::testing::Message() << "held " << before.width << " x " << before.height);
+        Surface out = before;
+        ASSERT_TRUE(surfaceFromKWinPixels(bytes.data(), bytes.size(), 2, 1, 8, kRgb32, 3, 2, out));
+        expectShown(out, 2, 1, 3, 2);
     }
 }
 
@@ -99,6 +128,8 @@
         {"three bytes a pixel", kRgb888, 12, bytes.size()},
         {"rows narrower than the picture", kRgb32, 8, bytes.size()},
         {"the last row cut short", kRgb32, 12, bytes.size() - 1},
+        // 24 bytes would do for the pixels alone, but at stride 20 the second row's end at byte 32.
+        {"rows longer than the bytes allow", kRgb32, 20, bytes.size()},
         {"no bytes", kRgb32, 12, 0},
     };
     for (const Case& c : cases) {
